The tests switch the hosted picker's alpha off and on and check that translucent favorites come back, but the favorites are not edited while the translucent ones are hidden. That is where a user could lose saved colors without noticing. Please cover adding and removing favorites while alpha is off: the edit must be stored, hidden translucent favorites must survive it, and they must show again once alpha is back on. Also confirm the opposite case, where a translucent favorite removed while alpha is on stays gone.

The present test for switching alpha ends with two observations. With showsAlpha false, the state lists only {red}, and after showsAlpha becomes true it lists {red, translucentBlue} again. Between the two setConfiguration calls nothing assigns state().favoriteColors from the test, so it covers a change of display mode but no change made by the user. The comment there says that the hidden colors were kept when the list was saved, and this promise matters most when the saved list really differs from the stored one.

The edit is the harder case. While alpha is off, the state holds a partial list, so whoever saves it has to tell a color that the user removed from a color that was merely hidden. FavoritesStore makes this distinction through the replacingAll argument of saveFavoriteColors: false means that the list holds opaque colors only and must be merged into the stored one. The controller has to choose that argument correctly for each save, which makes the hosted picker a good place to test the whole path.

To see what the present check misses, I take a stored list of {red, translucentBlue} and a shown list of {red}. A merge that ignored additions, or one that ignored removals, would still bring back {red, translucentBlue}, because {red} contains neither an addition nor a removal. If the test assigns {red, green} while alpha is off, the stored list has to become red, green and translucentBlue. A merge that forgets additions would leave out green, and a plain replacement would lose translucentBlue, so either fault becomes visible.

Removal needs its own case. I start from {red, translucentBlue, green}, turn alpha off and confirm that the state shows {red, green}. Assigning {green} must leave translucentBlue and green in the store. Assigning an empty list must then leave only translucentBlue. The empty list is the edge case I care about most, since the picker shows no favorites at all while one is still stored. After alpha is turned on again, the state must equal the list with translucentBlue alone.

The opposite direction keeps these tests honest. With alpha on, the user sees every favorite, so a missing translucent color really was removed. Going from {red, translucentBlue} to {red} must store only red, and switching alpha off and on must not bring translucentBlue back. Without this case, code that always preserved translucent colors would pass the other two tests, although the user could then never delete such a favorite.

I check the stored list as well as the state. Right after an assignment the state holds just what the test assigned, so comparing it would prove nothing about the merge. Reading a FavoritesStore over the same m_defaults with favoriteColors(true) shows what was actually saved, including the colors the picker hides. Rebuilding the picker with makePicker would also go through the defaults, but it would replace the configuration under test and bring in the startup code, so a failure would be harder to place.

Where the merge puts a new opaque color relative to a hidden translucent one is not something I want to fix here. The interface describes a merge but gives no position for additions, so an exact sequence would turn a guess into a requirement. I therefore compare with std::is_permutation over both full ranges, which ignores order but still rejects a missing, extra or duplicated color. This needs the algorithm header. Where the expected list has a single color, order cannot matter, and I compare the state exactly.

The cases need a second opaque color, so a green constant joins red and translucentBlue, in sRGB like them. The stored-list comparison becomes a small private helper next to state(), because all three tests need it. The expectations rest on the merge contract of FavoritesStore and on the controller saving each assignment to favoriteColors, so the picker itself probably needs no change. The existing switching test keeps its checks as they are.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace favrin;
 using namespace favrin::service;
 using model::SomeColor;
@@ -26,6 +28,7 @@
 namespace {
 
 const SomeColor red(1, 0, 0, 1, SomeColor::ColorSpace::sRGB);
+const SomeColor green(0, 1, 0, 1, SomeColor::ColorSpace::sRGB);
 const SomeColor translucentBlue(0, 0, 1, 0.5, SomeColor::ColorSpace::sRGB);
 
 // Unlike the remote host's record, a pick seen by the front carries no color space name.
@@ -293,6 +296,43 @@
         QVERIFY(state().favoriteColors() == ColorPickerState::ColorList({red, translucentBlue}));
     }
 
+    void addingWithoutAlphaKeepsTranslucentFavorites()
+    {
+        state().favoriteColors.set({red, translucentBlue});
+        m_picker->setConfiguration({.showsAlpha = false});
+        // The edited list lacks the hidden color, which must not count as its removal.
+        state().favoriteColors.set({red, green});
+        QVERIFY(storedFavoritesAre({red, translucentBlue, green}));
+        m_picker->setConfiguration({.showsAlpha = true});
+        QCOMPARE(state().favoriteColors().size(), std::size_t(3));
+        QVERIFY(storedFavoritesAre({red, translucentBlue, green}));
+    }
+
+    void removingWithoutAlphaKeepsTranslucentFavorites()
+    {
+        state().favoriteColors.set({red, translucentBlue, green});
+        m_picker->setConfiguration({.showsAlpha = false});
+        QVERIFY(state().favoriteColors() == ColorPickerState::ColorList({red, green}));
+        state().favoriteColors.set({green});
+        QVERIFY(storedFavoritesAre({translucentBlue, green}));
+        // Even when nothing is left to show, the hidden color stays.
+        state().favoriteColors.set({});
+        QVERIFY(storedFavoritesAre({translucentBlue}));
+        m_picker->setConfiguration({.showsAlpha = true});
+        QVERIFY(state().favoriteColors() == ColorPickerState::ColorList({translucentBlue}));
+    }
+
+    void aTranslucentFavoriteRemovedWithAlphaStaysGone()
+    {
+        state().favoriteColors.set({red, translucentBlue});
+        // With alpha on the list is complete, so a color missing from it was removed.
+        state().favoriteColors.set({red});
+        QVERIFY(storedFavoritesAre({red}));
+        m_picker->setConfiguration({.showsAlpha = false});
+        m_picker->setConfiguration({.showsAlpha = true});
+        QVERIFY(state().favoriteColors() == ColorPickerState::ColorList({red}));
+    }
+
     void theEyedroppersColorArrivesOnTheMainThreadAndIsReported()
     {
         // Assigning false while the eyedropper is already hidden sends nothing.
@@ -482,6 +522,12 @@
         return m_picker;
     }
     ColorPickerState &state() { return m_picker->colorPickerState(); }
+    // Compares what is in the defaults, hidden translucent colors included, in any order.
+    bool storedFavoritesAre(const ColorPickerState::ColorList &expected) const
+    {
+        const auto stored = FavoritesStore(*m_defaults).favoriteColors(true);
+        return std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end());
+    }
 
     QTemporaryDir m_folder;
     int m_files = 0;
